When the schedule editor or the schedule generator closes without changing a game, the main window still rewrites the page on view. The same happens when an edit in the report wizard is cancelled. Yet when a new report is finished, nothing opens and the commissioner has to look for it in the tree. The page on view should follow what these dialogs did. It should stay alone when neither the saved games nor the selected week changed, and when a report edit is cancelled. A finished new report, or one renamed by an edit, should open for the selected weeks.

The commands for the schedule and for report definitions treat the closing of a dialog as if it always meant the same thing. cmdGenerateSchedule and cmdEditSchedule call regenerateShownPage after exec() without asking whether a game changed. openReportWizard calls it for every run in Edit mode, even when wizard.groupOut() names no group. In New mode it refills the group and stops there, so the report just made is only another entry in the tree.

For the schedule, what counts is what the report pages can read. Schedule keeps a stored copy of the fantasy schedule, and every lookup answers from that copy, not from the record area that the editor works on. If the stored copy is the same before and after the dialog, the games a page shows are the same too. So I take all the weeks through storedFantasyWeek before the dialog opens, take them again after it closes, and compare the two.

I prefer this to the dialogs' exec() results. The present code ignores those results, and what they mean for an editor that may save several times still has to be checked. The comparison also gets one case right that a result code would miss: a game moved and then moved back leaves the schedule as it was, and the page needs no work.

The cost is small. There are 20 weeks of 4096 bytes, so each copy is 81920 bytes and the comparison is one memcmp. The copies sit in a vector, because two of them are a lot to put on the stack. A week that storedFantasyWeek cannot answer is kept as zeros. A season with no stored schedule therefore equals itself, and it differs from a schedule that has just received its first game.

The schedule editor has a second effect. cmdEditSchedule calls weekSync because the dialog may have chosen another week, and a page for week 3 is wrong once the week box says week 4, even if no game changed. So I also read reportWeeks before the dialog and again after weekSync, and I rewrite the page when either the weeks or the games differ. cmdGenerateSchedule does not call weekSync, so the games alone decide there.

Take an editor that is opened, looked at and closed with the week box on week 3. Under the present lines weekSync runs and the page is rewritten. Under the new lines the span is 2 to 2 both times and the two copies are equal, so regenerateShownPage is not called. If the user moves one game in week 5 and saves, the fifth block differs and the page is rewritten as it is today.

For the wizard, the group number already separates the two outcomes. ReportWizard documents groupOut as 0 until the run is finished, and the dialog's groupOut probably passes that value on. A value outside kFranchiseReports to kMiscellaneous then means that no definition was kept, so openReportWizard can return at once. That stops the rewrite after a cancelled edit, which changed nothing a page could show.

To open a new report I need its node, and the wizard only gives the window a group. Adding a name to the wizard's interface would reach beyond this job. The tree already holds enough: I keep the texts of each report group's entries before the wizard opens, and after refillReportGroup I look for the entry that was not among them. I store strings and not Node pointers, because refilling a group probably replaces its nodes.

I only accept the answer when exactly one entry is new. If several are, something else changed the group meanwhile, and opening whichever comes first would be a guess. In that case the window does what it does today: a new report leaves the page alone, and an edit rewrites the page shown.

The same comparison finds a renamed report. ReportTree::nodeOfPage finds no node for a page whose report is gone under that name, so after a rename the page on view probably stays under the old name with the old contents. Since the new name is the one new entry of its group, the renamed report opens under its new name. An edit that keeps the name finds no new entry and goes on to regenerateShownPage as before.

Take a new player report called "Bench Points". The group is kPlayerReports, which is 4. Today group 4 is refilled and the browser keeps its page. Under the new lines "Bench Points" is missing from the earlier texts of group 4, so generateNode runs on its node for the weeks reportWeeks gives, and the page opens. If an edit is cancelled instead, the group is 0, and neither the tree nor the page is touched.

showStatCorrections already contains the steps for writing a node's page and opening it: generateNode, a critical message when the write failed, then newWebPage with the path under the home folder. I move those steps into one function that both callers use, built on the window's public homeFolder and newWebPage. Week 5 still becomes the index 4 for both ends of the span, so the corrections page comes out as it does now. The function also answers whether a page opened. When an edit's renamed report cannot be written, openReportWizard can then still rewrite the page on view.

Two conditions carry over. During print preview no report is opened, the same rule showStatCorrections follows. A page that the tree refuses without a write failure stays without a message, since the user asked for a definition and not directly for a page. cmdReportDelete keeps its behaviour and only shares the group range check, so the range is written in one place.

Tests should cover both sides of each decision. Closing the schedule editor untouched leaves the page file unwritten, while a saved game or another selected week rewrites it. Closing the generator without generating leaves the page as well. For the wizard, a finished new report should end with its page in the browser and a renamed one under its new name. An edit that keeps the name should rewrite the page on view, and a cancelled edit should write no page at all.

@@ -32,6 +32,14 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 // A chooser set by tests answers instead of the dialog. Otherwise the dialog runs, and a cancel
 // gives an empty list, which every caller reads as "nothing chosen".
 QStringList TmainForm::chooseFiles(QFileDialog& dialog) const
@@ -80,6 +88,26 @@
         showMessage(this, QMessageBox::Information, outcome.notes.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Writes the page of a tree node for the week indices first to last and opens it in the window's
+// browser. Answers whether a page was opened: a request the tree refused opens none and says
+// nothing, a page that could not be written is reported.
+bool openNodePage(TmainForm& window, ReportTree& tree, ReportTree::Node* page, int first, int last)
+{
+    const ReportTree::Outcome outcome = tree.generateNode(page, first, last);
+    if (outcome.writeFailed)
+        showMessage(&window, QMessageBox::Critical, fromCodePage(outcome.message));
+    // A failed write is reported, but a page written with result 0 is still shown.
+    if (outcome.result != 0 || outcome.path.empty())
+        return false;
+    // The path is relative to the home folder.
+    window.newWebPage(QDir(window.homeFolder()).filePath(QFile::decodeName(outcome.path.c_str())));
+    return true;
+}
+
+} // namespace
+
 void TmainForm::showStatCorrections(int week)
 {
     // The corrections page is looked up by the season overview group's text and the report's name.
@@ -90,13 +118,7 @@
     if (!page || m_previewing)
         return;
     // Generates a single week: week 3 gives first = last = 2.
-    const ReportTree::Outcome outcome = m_tree->generateNode(page, week - 1, week - 1);
-    if (outcome.writeFailed)
-        showMessage(this, QMessageBox::Critical, fromCodePage(outcome.message));
-    // The path is relative to the home folder. A failed write is reported, but a page written with
-    // result 0 is still shown.
-    if (outcome.result == 0 && !outcome.path.empty())
-        newWebPage(QDir(m_homeFolder).filePath(QFile::decodeName(outcome.path.c_str())));
+    openNodePage(*this, *m_tree, page, week - 1, week - 1);
 }
 
 void TmainForm::cmdBonus()
@@ -219,6 +241,44 @@
     regenerateShownPage();
 }
 
+namespace {
+
+// The fantasy schedule as its lookups answer it, copied before a dialog opens and again after it
+// closed. The report pages take their games from the same stored schedule, so when the two copies
+// are equal no page would show other games than it does.
+class StoredGames {
+public:
+    explicit StoredGames(const Schedule& schedule) : m_weeks(std::size_t(Schedule::kWeeks))
+    {
+        for (int week = 0; week < Schedule::kWeeks; ++week) {
+            ScheduleFantWeek& block = m_weeks[std::size_t(week)];
+            // Without a stored schedule the week stays all zeros, which is a week without games.
+            if (schedule.storedFantasyWeek(week, block) != 0)
+                block = ScheduleFantWeek{};
+        }
+    }
+
+    bool operator==(const StoredGames& other) const
+    {
+        return std::memcmp(m_weeks.data(), other.m_weeks.data(),
+                           m_weeks.size() * sizeof(ScheduleFantWeek)) == 0;
+    }
+
+private:
+    // On the heap: the weeks of one copy take 80 KB.
+    std::vector<ScheduleFantWeek> m_weeks;
+};
+
+// The week indices the week box asks reports for, to be compared around a dialog that may select
+// another week.
+struct ShownWeeks {
+    int first = 0;
+    int last = 0;
+    bool operator==(const ShownWeeks&) const = default;
+};
+
+} // namespace
+
 void TmainForm::cmdGenerateSchedule()
 {
     // A new schedule replaces every game of the old one.
@@ -227,22 +287,87 @@
                     QString::fromLatin1(Schedule::kGenerateQuestion),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const StoredGames gamesBefore(m_registry->schedule());
     // The dialog opens when no games exist, or when the user answered Yes.
     TformGenerateSchedule generate(*m_registry, this);
     generate.exec();
-    regenerateShownPage();
+    // Closed without generating, or with nothing saved, the dialog leaves the page alone.
+    if (StoredGames(m_registry->schedule()) != gamesBefore)
+        regenerateShownPage();
 }
 
 void TmainForm::cmdEditSchedule()
 {
+    const StoredGames gamesBefore(m_registry->schedule());
+    ShownWeeks weeksBefore;
+    reportWeeks(weeksBefore.first, weeksBefore.last);
+
     TformScheduleIO editor(*m_registry, *m_dragDrop, this);
     editor.exec();
-    weekSync();
-    regenerateShownPage();
+
+    // The editor may have selected another week, which alone is reason enough to write the page
+    // again; otherwise only a saved change of the games is.
+    weekSync();
+    ShownWeeks weeksAfter;
+    reportWeeks(weeksAfter.first, weeksAfter.last);
+    if (weeksAfter != weeksBefore || StoredGames(m_registry->schedule()) != gamesBefore)
+        regenerateShownPage();
 }
 
 // --- Report definitions -------------------------------------------------------
 
+namespace {
+
+// The groups a report dialog may name for refilling. Any other value, such as the 0 of a
+// cancelled dialog, says that no definition was changed.
+constexpr bool isReportGroup(int group)
+{
+    return group >= ReportTree::kFranchiseReports && group <= ReportTree::kMiscellaneous;
+}
+
+// What the report groups list before the wizard opens. Only the texts are kept: the nodes may be
+// gone once a group is refilled.
+class ReportEntries {
+public:
+    explicit ReportEntries(const ReportTree* tree)
+    {
+        if (!tree)
+            return;
+        for (int group = 0; group < ReportTree::kGroupCount; ++group) {
+            const ReportTree::Node* node = isReportGroup(group) ? tree->groupNode(group) : nullptr;
+            if (!node)
+                continue;
+            for (const std::unique_ptr<ReportTree::Node>& child : node->children)
+                m_texts[std::size_t(group)].insert(child->text);
+        }
+    }
+
+    // The one entry a report group has now and did not have before: a new report, or one that got
+    // another name. Null when there is none, and when there are several, since then nothing says
+    // which of them the wizard made.
+    ReportTree::Node* added(const ReportTree& tree, int group) const
+    {
+        const ReportTree::Node* node = isReportGroup(group) ? tree.groupNode(group) : nullptr;
+        if (!node)
+            return nullptr;
+        const std::set<std::string>& known = m_texts[std::size_t(group)];
+        ReportTree::Node* found = nullptr;
+        for (const std::unique_ptr<ReportTree::Node>& child : node->children) {
+            if (known.count(child->text) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = child.get();
+        }
+        return found;
+    }
+
+private:
+    std::array<std::set<std::string>, std::size_t(ReportTree::kGroupCount)> m_texts;
+};
+
+} // namespace
+
 void TmainForm::cmdReportNew()
 {
     openReportWizard(int(ReportWizard::Mode::New));
@@ -255,6 +380,7 @@
 
 void TmainForm::openReportWizard(int mode)
 {
+    const ReportEntries entriesBefore(m_tree.get());
     int group = 0;
     {
         // The wizard is destroyed at the end of this block, before the tree is refilled.
@@ -262,10 +388,20 @@
         wizard.exec();
         group = wizard.groupOut();
     }
-    // Only a group from kFranchiseReports to kMiscellaneous is refilled; any other value leaves
-    // the tree as it is.
-    if (group >= ReportTree::kFranchiseReports && group <= ReportTree::kMiscellaneous)
-        refillReportGroup(group);
+    // A cancelled wizard names no report group, and then the tree and the page stay as they are.
+    if (!isReportGroup(group))
+        return;
+    refillReportGroup(group);
+
+    // A new report opens at once for the weeks of the week box, and so does one the edit renamed:
+    // a page under the old name has no node any more. Print preview keeps its page.
+    ReportTree::Node* page = m_tree && !m_previewing ? entriesBefore.added(*m_tree, group) : nullptr;
+    if (page) {
+        ShownWeeks weeks;
+        reportWeeks(weeks.first, weeks.last);
+        if (openNodePage(*this, *m_tree, page, weeks.first, weeks.last))
+            return;
+    }
     // An edited definition shows its new columns, rows and sort at once.
     if (mode == int(ReportWizard::Mode::Edit))
         regenerateShownPage();
@@ -276,6 +412,6 @@
     TformReportDelete remove(*m_registry, this);
     remove.exec();
     // The same group range applies to deletion. The page shown is not rewritten here.
-    if (const int group = remove.groupOut(); group >= ReportTree::kFranchiseReports && group <= ReportTree::kMiscellaneous)
+    if (const int group = remove.groupOut(); isReportGroup(group))
         refillReportGroup(group);
 }
